queryOf writes out the same count statement three times: for 部门, for the dimensions that group by one yg column, and for 婚否. The shape of the statement should stand in one place, with each dimension stating only what differs, so that a change to the statement cannot miss a branch. The SQL returned for every dimension, and the empty result for an unknown name, must stay exactly as today.

queryOf currently has three ways to build what is really one statement: select an expression under the dimension's name, append the count column, name the tables, and group. 部门 has its own return with a join to bm. 性别, 名族, 职务 and 专业 go through a list of name and column pairs. 婚否 has a third return that puts its iif expression into a local string, because it needs it twice. Only three things differ between them: the shown expression, the tables, and the grouping expression. The words around them are repeated in each branch, so anyone who alters the statement has to find and alter three concatenations.

The pair list is already halfway to the solution, since it describes four dimensions as data. It cannot hold 部门 or 婚否 because it stores a bare column name and the code adds the a. prefix itself. If an entry holds the complete shown expression instead, such as a.XB, all six dimensions fit in one list and one return builds the text. I give the entry a small struct rather than a longer tuple, so that the return reads by member name. The tables default to yg a, and an empty groupBy means grouping by the shown expression, which is the case for every dimension except 部门. That way 婚否 still writes its iif only once.

部门 is the entry that needs care. It shows iif(isnull(b.mc), '无部门', b.mc) but groups by b.mc, so it must state its groupBy explicitly or its SQL would change. It also states its own join. I keep the list as a static inside queryOf, as the pair list is now, so it is still built on first use and does not depend on the initialisation order of other files. The struct goes into the anonymous namespace beside SeriesKinds, because nothing outside this file needs it.

The text has to come out identical, including the leading space. For 性别 with the count column 员工信息分析图表, the present code returns " select a.XB as 性别,count(*) as 员工信息分析图表 from yg a group by a.XB", and the single return gives the same string from the shown expression a.XB and the two defaults. For 部门, both forms end in " from yg a left join bm b on a.bmid=b.id group by b.mc". A name such as 年龄 matches no entry, falls out of the loop and still reaches the empty return, which the comment there says setDimension and runReport test for.

The signature does not change, so callers need nothing. The report query tests already take every entry of choices through dimensionNameOf and run the resulting query against a database, which would expose a malformed statement. A stricter test would compare the full strings for 部门, 性别 and 婚否, since these cover the explicit grouping, a plain column and a shared expression, and would also check that an unknown name gives an empty string.

@@ -39,6 +39,14 @@
 // Indexed like the 图形类型 radio buttons, so a button id picks its kind and indexOf maps a kind back
 // to its button.
 const QStringList SeriesKinds = {u"barseries"_s, u"pieseries"_s, u"lineseries"_s};
+
+// What one dimension puts into the count query.
+struct DimensionQuery {
+    QString name;
+    QString shown;        // the expression returned under the dimension's name
+    QString groupBy = {}; // empty: the shown expression
+    QString tables = u"yg a"_s;
+};
 } // namespace
 
 const QStringList &TFrmRptModal_Tu_Rs::choices()
@@ -61,20 +69,19 @@
     // The count column is named after m_countColumn; with the default the query ends in ",count(*)
     // as 员工信息分析图表 ...".
     const QString count = u",count(*) as "_s + v;
-    if (n == u"部门"_s) // employees outside any department make a group of their own
-        return u" select iif(isnull(b.mc), '无部门', b.mc) as "_s + n + count
-               + u" from yg a left join bm b on a.bmid=b.id group by b.mc"_s;
-    // Dimensions that group directly by the one yg column paired with them; that column's value is
-    // returned under the dimension's name.
-    static const QList<std::pair<QString, QString>> columns = {
-        {u"性别"_s, u"XB"_s}, {u"名族"_s, u"MZ"_s}, {u"职务"_s, u"ZW"_s}, {u"专业"_s, u"ZUANYE"_s}};
-    for (const auto &[name, column] : columns) {
-        if (n == name)
-            return u" select a."_s + column + u" as "_s + n + count + u" from yg a group by a."_s + column;
-    }
-    if (n == u"婚否"_s) { // the 已婚 tick; grouped by the shown text, so that an empty one is 未婚 too
-        const QString shown = u"iif(a.CB, '已婚', '未婚')"_s;
-        return u" select "_s + shown + u" as "_s + n + count + u" from yg a group by "_s + shown;
+    static const QList<DimensionQuery> queries = {
+        // employees outside any department make a group of their own
+        {u"部门"_s, u"iif(isnull(b.mc), '无部门', b.mc)"_s, u"b.mc"_s, u"yg a left join bm b on a.bmid=b.id"_s},
+        {u"性别"_s, u"a.XB"_s},
+        {u"名族"_s, u"a.MZ"_s},
+        {u"职务"_s, u"a.ZW"_s},
+        {u"专业"_s, u"a.ZUANYE"_s},
+        // the 已婚 tick; grouped by the shown text, so that an empty one is 未婚 too
+        {u"婚否"_s, u"iif(a.CB, '已婚', '未婚')"_s}};
+    for (const DimensionQuery &query : queries) {
+        if (n == query.name)
+            return u" select "_s + query.shown + u" as "_s + n + count + u" from "_s + query.tables
+                   + u" group by "_s + (query.groupBy.isEmpty() ? query.shown : query.groupBy);
     }
     // An empty string marks an unknown dimension; setDimension and runReport both test for it.
     return {};
